Unpacking a true-colour PCX treats every sample on its own. A run of 63 equal samples goes through the same four tests 63 times, and padding beyond the image width costs as much as visible pixels. Reading the run-length code, tracking the position in the planes and storing the pixels are also tangled in one loop, which makes the rules for runs that cross a plane or a row end hard to follow. Please rework this so that runs are handled as runs and padding costs next to nothing. Decoded pictures must stay exactly the same.

decode_planes does three jobs in one nest of loops. It reads a byte, and when both bits of RUN_MARK are set it takes a count from the low six bits and the value from the next byte. It then keeps plane and at up to date, and it stores into the interleaved RGBA row. The last two jobs happen once per sample, so each sample pays for four tests: whether count is above zero, whether plane is below info.planes, whether at is below info.width, and whether at has reached info.bytes_per_line.

Within a run, almost all of those answers are known beforehand. The value does not change, and the plane changes only where at reaches bytes_per_line. The width matters only once per plane, because every sample after it is padding. So a run can be cut at the plane ends into stretches, and each stretch needs one calculation of where it stops. Within it, the only test left is the bound of the storing loop. A stretch that lies wholly in the padding stores nothing and costs the same however long it is.

I want the run-length code in a function of its own, next_run, which returns a small Run holding a count and a value and moves pos past the bytes it has read. A byte without the full mark is simply a run of one, so decode_planes no longer needs to know about marks at all. A second function, fill_samples, writes one value into every fourth byte between two sample positions. The opaque alpha for pictures with no fourth plane is the same operation over the whole width, so it can use that function instead of its own loop.

Another way would be to unpack each row into a planar buffer with memset and interleave it afterwards. That needs another buffer, and buffers here go through the editor's allocator, where tests can make a chosen allocation fail. It would add a failure path and shift the allocation count for no change in the result. Writing straight into the row with a step of RgbaImage::BYTES_PER_PIXEL avoids both. std::fill over a plain pointer does not fit either, because the samples of one plane are not adjacent in the row.

Take a row with width 3, bytes_per_line 4 and three planes, coded as 0xC6 0x50 0xC6 0x20. Today the inner loop runs twelve times, once per sample. The first run fills plane 0 and the first two samples of plane 1 with 0x50, and the second run supplies 0x20 for the rest. The pixels come out as (0x50, 0x50, 0x20, 255) twice, then (0x50, 0x20, 0x20, 255). With stretches, the first run splits into samples 0 to 3 of plane 0 and 0 to 1 of plane 1, and the second into 2 to 3 of plane 1 and 0 to 3 of plane 2. Those are four stretches, each stopped at width 3, and the pixels are the same.

The end of the row needs care. If the second run in that example is 0xC9 instead, it holds nine samples and the row has room for six. Today the condition on plane ends the loop and the three left over are dropped, because count does not outlive the outer loop's pass. The new inner loop keeps the same condition, and its Run is local to the same pass, so the surplus is dropped too and the next row starts at the next unread byte. This has to agree with how check_pcx walks the data, since no bounds are tested here.

A run of no samples, 0xC0 followed by a value, is the other odd case. Today it consumes two bytes and stores nothing. next_run returns a count of 0 for it, the inner loop does not start, and the outer loop reads on. A run is still read only while the row lacks samples, so pos moves through the data exactly as before. The sum of at and the count cannot cause trouble either, since a count is 63 at most.

I should be honest about the gain. Flat areas and padding benefit, while a noisy picture made mostly of single bytes still does one round of bookkeeping per sample and probably runs at about the same speed. The clearer separation of the three jobs is worth having there as well.

Nothing changes for callers, as decode_pcx and decode_pcx_rgba keep their signatures and results. Tests should pin down a run crossing from one plane into the next, a run cut at the row end with a further row after it, a run of no samples, padding beyond the width, and alpha with three planes and with four. The existing true-colour tests and the planes fuzzer probably cover part of that, which still has to be checked.

@@ -2,6 +2,7 @@
 // every count here is known to stay within the data.
 #include "codec/pcx_decode.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "codec/memory_packfile.h"
@@ -16,28 +17,46 @@
 constexpr int ALPHA_PLANE = 3;
 constexpr unsigned char OPAQUE = 255;
 
+// A number of equal samples, as the run-length code gives them.
+struct Run {
+    int count;  // 0 to RUN_COUNT
+    unsigned char value;
+};
+
+// Reads the run at `pos` and moves `pos` past it.  A byte without the mark is
+// a sample by itself, a run of one.
+Run next_run(const unsigned char* data, size_t& pos) {
+    const unsigned char lead = data[pos++];
+    if ((lead & RUN_MARK) != RUN_MARK) return {1, lead};
+    return {static_cast<int>(lead & RUN_COUNT), data[pos++]};
+}
+
+// Sets the samples from `from` up to, but not including, `to` in one plane of a
+// row of pixels; `samples` is that plane's byte of the row's first pixel.  Does
+// nothing when `to` is not beyond `from`.
+void fill_samples(unsigned char* samples, int from, int to, unsigned char value) {
+    for (int x = from; x < to; ++x) samples[x * RgbaImage::BYTES_PER_PIXEL] = value;
+}
+
 // Each row holds bytes_per_line samples of every plane, the planes one after
 // the other; samples beyond the width are padding.  A run may go on from one
 // plane into the next, and one that crosses the end of a row is cut there, as
-// the check walks it.
+// the check walks it.  Between those ends a run is stored a stretch at a time,
+// each stretch within one plane and stopped at the width.
 void decode_planes(const unsigned char* data, const PcxInfo& info, RgbaImage& out) {
     size_t pos = HEADER_SIZE;
-    const int channels = RgbaImage::BYTES_PER_PIXEL;
     for (int y = 0; y < info.height; ++y) {
         unsigned char* row = out.row(y);
-        if (info.planes <= ALPHA_PLANE)
-            for (int x = 0; x < info.width; ++x) row[x * channels + ALPHA_PLANE] = OPAQUE;
+        if (info.planes <= ALPHA_PLANE) fill_samples(row + ALPHA_PLANE, 0, info.width, OPAQUE);
         int plane = 0, at = 0;
         while (plane < info.planes) {
-            unsigned value = data[pos++];
-            int count = 1;
-            if ((value & RUN_MARK) == RUN_MARK) {
-                count = static_cast<int>(value & RUN_COUNT);
-                value = data[pos++];
-            }
-            for (; count > 0 && plane < info.planes; --count) {
-                if (at < info.width) row[at * channels + plane] = static_cast<unsigned char>(value);
-                if (++at == info.bytes_per_line) {
+            Run run = next_run(data, pos);
+            while (run.count > 0 && plane < info.planes) {
+                const int end = std::min(at + run.count, info.bytes_per_line);
+                fill_samples(row + plane, at, std::min(end, info.width), run.value);
+                run.count -= end - at;
+                at = end;
+                if (at == info.bytes_per_line) {
                     at = 0;
                     ++plane;
                 }
